The control tests say nothing about check boxes, and for text fields they check Enter but not Escape. A check box that toggles while greyed, or an Escape that throws away what the player typed, would go unnoticed. Please add cases for a check box while disabled and while enabled, and for Escape in a text field: the typed text stays, the keyboard leaves the field, and that key press triggers nothing else. The tests that draw their content in a plain window should also stop repeating the same window setup. The existing checks must stay as they are.

The opening comment of these tests promises greyed buttons, hover texts by state and text fields on `std::string`. That matches the cases for `button` and `text_field`, but it leaves out two behaviours that a player meets all the time. One is the check box, which has a disabled state just as the button has. The other is Escape in a text field, where the control deliberately departs from what Dear ImGui does by itself.

Escape matters most. The contract of `text_field` is that Escape leaves the field and keeps what was typed, whereas the toolkit would put back the text the field had when it took the keyboard. So there is a workaround inside the control, and a workaround of this kind is easily lost in a toolkit upgrade or a refactoring. The existing text field case ends with Enter and `entered` equal to 1, and this assertion would still hold if the Escape handling disappeared.

A concrete input shows the difference. The field starts with "abc", the harness types " def" and presses Escape. With the contract kept, `text` is "abc def" and `escaped` has been true in one frame. With the toolkit's own behaviour, `text` would be "abc" again. The present text field case never presses Escape, so it cannot tell these two results apart, while the new case compares `text` with "abc def" and fails on the second one.

The same contract says that this key press acts on nothing else. That is what `key_pressed` is for: it is true when a key goes down, except for an Escape that a field has already taken in the frame. I therefore call `key_pressed(ImGuiKey_Escape)` right after the field in the same window and count how often it is true. The order is important, because the field has to be drawn first in order to take the key before anything else asks for it.

A count that stays at 0 proves little alone, since it would also be 0 if `key_pressed` never answered. So the case presses Escape a second time, when no field has the keyboard any more. Then `seen_elsewhere` has to become 1 while `escaped` stays at 1. The two presses together show that the first one was withheld and the second one was not.

Between the two presses I type "ghi" and expect `text` to remain "abc def". This checks that Escape really takes the keyboard away from the field. Without this step, a control that reported `escaped` but kept the focus could still satisfy the check on the text after the first press. I use `type_text` here and not `type_into`, because `type_into` clicks into the field first and would give the keyboard back to it.

For the check box I follow the button case, which starts disabled, clicks, and then enables the control. The new case reads the trace item by its caption and by `WidgetKind::Checkbox`, and expects `enabled` to be false. It then clicks and expects both `value` and the number of reported changes to stay where they were, at false and 0.

Once enabled, the box is clicked twice, and the expected values are true and then false. One click alone would also pass with a control that only ever sets its value. After both clicks `changes` must be 2, so each click is reported exactly once, although one click runs over several frames. The earlier click on the greyed box must not appear in that number either.

In the loop I run one more frame after each click before I look at the trace. The value changes in the frame of the release, and the trace of that frame may have been noted with either the old or the new value. I do not want the test to depend on such a detail of the control. In the following frame the box is drawn from the settled value, so `value` and the traced `value` must agree.

Both new cases need a window around their content. Today each body that I touch opens with `ui.set_body([&](FrameContext&) {` and `ImGui::Begin("w")`, and closes with `ImGui::End()`. Copying that twice more would bury the one or two lines that each case is about. I therefore add a small helper, `draw_in_window`, which takes the harness and the content and installs a body that begins the window, runs the content and ends the window.

The helper belongs in the anonymous namespace of this test and not in `UiHarness`. The harness also serves whole pages and the application, which probably open windows of their own, and `set_body` must stay available for a test that wants control over its window. The helper takes a `std::function<void()>`, because none of the bodies it replaces uses its `FrameContext` argument. It moves that function into the closure, so the content lives as long as the body does.

Lifetimes deserve a check, because the content lambdas capture local variables by reference. That is already the case with the current bodies, and the helper does not change it. In the wrapping loop, `ui`, `broken` and `width` all belong to one iteration, and the frame runs within that iteration. The window is still named "w" and the calls come in the same order, so `break_lines` is measured in the same window as before, and the button and text field cases draw the same thing.

The helper uses `std::function` and `std::move`, so the includes need `<functional>` and `<utility>`. I add `<string>` and `<vector>` at the same time, because the cases use both types directly and the include list should say so. The opening comment changes too, so that it names check boxes and the two keys.

I considered covering sliders and their ranges in the same step, but their interesting cases concern clamping and dragging, which is a separate subject from this one. What I want to pin down here is narrow: a greyed check box does not move, an enabled one toggles and reports once per click, and Escape ends the typing without losing it. Every expectation follows from the declared behaviour of `checkbox`, `text_field` and `key_pressed`, so no control has to change for these cases to pass.

@@ -1,10 +1,14 @@
-// The controls: greyed buttons, hover texts by state, text fields on
-// std::string.
+// The controls: greyed buttons and check boxes, hover texts by state, text
+// fields on std::string and what Enter and Escape do in them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ui_harness.h"
 #include "ui/controls.h"
@@ -14,14 +18,21 @@
 
 using test::UiHarness;
 
+// Makes each frame of the harness draw `content` in one plain window.
+void draw_in_window(UiHarness& ui, std::function<void()> content) {
+    ui.set_body([content = std::move(content)](FrameContext&) {
+        ImGui::Begin("w");
+        content();
+        ImGui::End();
+    });
+}
+
 TEST(Controls, DisabledButtonIgnoresClicksAndShowsItsOwnHoverText) {
     UiHarness ui;
     bool enabled = false;
     int clicks = 0;
-    ui.set_body([&](FrameContext&) {
-        ImGui::Begin("w");
+    draw_in_window(ui, [&] {
         if (button("Agir", {.enabled = enabled, .hover = "quand actif", .hover_disabled = "pourquoi pas"})) ++clicks;
-        ImGui::End();
     });
     ui.frame();
     EXPECT_FALSE(ui.find("Agir")->enabled);
@@ -43,11 +54,9 @@
     std::string text = "abc";
     TextFieldEvents last;
     int entered = 0;
-    ui.set_body([&](FrameContext&) {
-        ImGui::Begin("w");
+    draw_in_window(ui, [&] {
         last = text_field("##champ", text);
         if (last.entered) ++entered;
-        ImGui::End();
     });
     ui.frame();
     ASSERT_TRUE(ui.type_into("##champ", " déjà…"));
@@ -60,6 +69,57 @@
     EXPECT_EQ(text.size(), std::string("abc déjà…").size() + 300);
     ui.press_key(ImGuiKey_Enter);
     EXPECT_EQ(entered, 1);
+}
+
+// Escape leaves the field with what was typed, and that press acts on nothing
+// else; the next press, with no field to leave, does.
+TEST(Controls, EscapeLeavesTheFieldAndKeepsWhatWasTyped) {
+    UiHarness ui;
+    std::string text = "abc";
+    int escaped = 0;
+    int seen_elsewhere = 0;
+    draw_in_window(ui, [&] {
+        if (text_field("##champ", text).escaped) ++escaped;
+        if (key_pressed(ImGuiKey_Escape)) ++seen_elsewhere;
+    });
+    ui.frame();
+    ASSERT_TRUE(ui.type_into("##champ", " def"));
+    ui.press_key(ImGuiKey_Escape);
+    EXPECT_EQ(text, "abc def");
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(seen_elsewhere, 0);
+    // The keyboard is no longer in the field.
+    ui.type_text("ghi");
+    EXPECT_EQ(text, "abc def");
+    ui.press_key(ImGuiKey_Escape);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(seen_elsewhere, 1);
+}
+
+TEST(Controls, CheckboxTogglesOncePerClickAndOnlyWhileEnabled) {
+    UiHarness ui;
+    bool enabled = false;
+    bool value = false;
+    int changes = 0;
+    draw_in_window(ui, [&] {
+        if (checkbox("Option", value, enabled)) ++changes;
+    });
+    ui.frame();
+    EXPECT_FALSE(ui.item("Option", WidgetKind::Checkbox).enabled);
+    ASSERT_TRUE(ui.click("Option"));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changes, 0);
+
+    enabled = true;
+    ui.frame();
+    EXPECT_TRUE(ui.item("Option", WidgetKind::Checkbox).enabled);
+    for (const bool expected : {true, false}) {
+        ASSERT_TRUE(ui.click("Option"));
+        ui.frame();  // drawn from the new value
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(ui.item("Option", WidgetKind::Checkbox).value, expected);
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 // A wrapped text breaks between words only: a version, a file name or a path
@@ -75,11 +135,7 @@
     for (float width : {190.0f, 230.0f, 310.0f, 420.0f}) {
         UiHarness ui;
         std::string broken;
-        ui.set_body([&](FrameContext&) {
-            ImGui::Begin("w");
-            broken = break_lines(text, width);
-            ImGui::End();
-        });
+        draw_in_window(ui, [&] { broken = break_lines(text, width); });
         ui.frame();
         std::vector<std::string> lines;
         std::istringstream in(broken);
@@ -94,11 +150,7 @@
     // A word wider than the whole width goes on as many lines as it needs.
     UiHarness ui;
     std::string broken;
-    ui.set_body([&](FrameContext&) {
-        ImGui::Begin("w");
-        broken = break_lines(std::string(200, 'x'), 100.0f);
-        ImGui::End();
-    });
+    draw_in_window(ui, [&] { broken = break_lines(std::string(200, 'x'), 100.0f); });
     ui.frame();
     EXPECT_GT(std::ranges::count(broken, '\n'), 2);
     EXPECT_EQ(std::ranges::count(broken, 'x'), 200);
